The album update tests count how often a pane is told about entries, but not which entries it is told about or in what state. A folder rescan that announced the wrong picture, or a refresh that announced a picture after rebuilding it, would still pass. The folder rescan, single-entry refresh and missing-file tests should check which pictures are announced beforehand, and that a picture about to be rebuilt still has its old size at that moment. They should also check that no picture is announced when nothing needs refreshing or removing. The existing counts must stay checked.

PaneLog stands in for a pane that shows the album, and today it only counts. Update increments `changed` when it gets an entry and `added` when it gets none. Before increments `before`, and also `removed` when it gets an entry. The entry pointer is tested for null and then discarded, so a test can say how many announcements came but not what they were about.

This matters most in the folder watch test. There a.bmp is deleted, b.bmp is replaced and c.bmp is new, and the test expects `removed` to be 2, with the comment "told before the removal and before the rebuild". The number 2 does not prove that comment. If the rescan announced b.bmp twice and never a.bmp, `removed` would still be 2 and the check would pass. A real pane would then probably keep drawing a picture that no longer exists.

The refresh test has a similar gap in timing. Its callback is a lambda that ignores the entry and increments an int, and the test expects 1. PhxItemInfo.h states that the callback hears of the entry before it is rebuilt, and that order is useful because a pane may need the old state. A callback that ran after the rebuild would also give 1, so the documented order is not tested here.

I therefore let PaneLog keep what it hears. Update stores the entry's name in `changedNames`. Before stores the name together with the recorded width and height at that moment, as in "b.bmp 40x30", in `beforeEntries`. The size serves as the evidence of timing, since the replaced pictures in these tests have different dimensions from the ones they replace. The four counters remain as they are, so the existing expectations on them keep their meaning.

I considered storing the PhxItemInfo pointers and inspecting them after the call. That does not work for removals, because an announced entry is probably deleted soon afterwards, and reading its name later would use freed memory. For a rebuilt entry the pointer would show the new size, which hides exactly the thing I want to see. Copying text inside the callback avoids both problems. It also gives readable output when an expectation fails.

For the folder watch test, the new expectation is that the entries announced beforehand are "a.bmp 40x30" and "b.bmp 40x30". In the faulty case above, the present count gives 2 and passes, while the new list would hold "b.bmp 40x30" twice and fail. I sort the list before comparing, because whether removals come before rebuilds within a rescan is not something this test should fix. `changedNames` must be just b.bmp, which agrees with the existing count of 1.

In the refresh test I replace the lambda with PaneLog::Before, whose signature fits the refresh callback. p.bmp starts as 40 by 30 and is overwritten with an 80 by 10 picture carrying the same stamp. The unforced call returns false, and I now pass the log there too and expect `before` to stay 0. After the force flag is set, the log must hold "p.bmp 40x30". If the callback ran after the rebuild, the lambda's count would still be 1, but the log would hold "p.bmp 80x10" and the test would fail.

The same log carries on to the refresh caused by a new stamp, where the file becomes 33 by 21. The expected list is then "p.bmp 40x30" followed by "p.bmp 80x10". Here the order is meaningful, because the two calls are made one after the other by the test itself. This also covers the ordinary refresh path, which today is called without any callback in this test.

The check for missing files is called with three null arguments, so its announcements are not exercised there at all. I pass a log and expect "d.bmp 20x20" beforehand and no changed entry, since the only thing that happened is that d.bmp was deleted. The second call, which returns false, gets a fresh log that must hold no announced entry. I compare only the stored entries in this test and not the number of calls without an entry, because whether such calls occur there still has to be checked and is not the point.

I leave failed refreshes out of this. Whether a damaged picture is announced before its reading fails is a separate question, and the header comment promises only that the entry is left as it was and that the failure goes into the error list. The tests should pin down three things: the identity of each announced entry, its old size at the time of announcement, and silence about entries when there is nothing to do. All of this stays inside the test code and relies on `Record()`, the existing `Sorted` helper and the standard library, so nothing in the catalog itself has to change.

@@ -91,17 +91,29 @@
 };
 RecordingHooks* RecordingHooks::current = nullptr;
 
+// What a pane showing the album was told: how often, and of which entries. An entry told of
+// beforehand is kept with its size at that moment ("b.bmp 40x30"), which shows whether it
+// was rebuilt already. Texts, not pointers: an entry may be deleted right after.
 struct PaneLog {
   int added = 0, changed = 0, removed = 0, before = 0;
+  std::vector<std::string> changedNames;
+  std::vector<std::string> beforeEntries;
   static void Update(void* pane, PhxItemInfo* entry) {
     PaneLog* log = static_cast<PaneLog*>(pane);
-    if (entry) ++log->changed;
-    else ++log->added;  // additions and removals both report none; told apart by before
+    if (entry) {
+      ++log->changed;
+      log->changedNames.push_back(entry->Record().name);
+    } else {
+      ++log->added;  // additions and removals both report none; told apart by before
+    }
   }
   static void Before(void* pane, PhxItemInfo* entry) {
     PaneLog* log = static_cast<PaneLog*>(pane);
     ++log->before;
-    if (entry) ++log->removed;
+    if (!entry) return;
+    ++log->removed;
+    log->beforeEntries.push_back(std::string(entry->Record().name) + " " + std::to_string(entry->Record().width) +
+                                 "x" + std::to_string(entry->Record().height));
   }
 };
 
@@ -153,6 +165,9 @@
   EXPECT_EQ(log.removed, 2);  // told before the removal and before the rebuild
   EXPECT_EQ(log.changed, 1);
   EXPECT_EQ(log.added, 2);  // the removal and the new file
+  // The removed and the changed picture, the changed one while it still had its old size.
+  EXPECT_EQ(Sorted(log.beforeEntries), (std::vector<std::string>{"a.bmp 40x30", "b.bmp 40x30"}));
+  EXPECT_EQ(log.changedNames, (std::vector<std::string>{"b.bmp"}));
   PhxItemInfo* b = Entry(album, "b.bmp");
   EXPECT_EQ(b->Record().width, 64);
   EXPECT_EQ(b->Record().height, 20);
@@ -185,13 +200,15 @@
 
   // Another picture with the same stamp: not re-read (the size alone is not compared).
   Picture(folder + "\\p.bmp", 80, 10, 1);
-  EXPECT_FALSE(p->RefreshFromFile(nullptr));
+  PaneLog told;
+  EXPECT_FALSE(p->RefreshFromFile(nullptr, PaneLog::Before, &told));
+  EXPECT_EQ(told.before, 0);
   EXPECT_EQ(p->Record().width, 40);
-  // Forced by flag 0x04: re-read, flag cleared, memo kept.
+  // Forced by flag 0x04: told of before the rebuild, re-read, flag cleared, memo kept.
   p->Record().flags |= kItemForceRefresh;
-  int told = 0;
-  EXPECT_TRUE(p->RefreshFromFile(nullptr, [](void* c, PhxItemInfo*) { ++*static_cast<int*>(c); }, &told));
-  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(p->RefreshFromFile(nullptr, PaneLog::Before, &told));
+  EXPECT_EQ(told.before, 1);
+  EXPECT_EQ(told.beforeEntries, (std::vector<std::string>{"p.bmp 40x30"}));
   EXPECT_EQ(p->Record().width, 80);
   EXPECT_EQ(p->Record().flags & kItemForceRefresh, 0u);
   EXPECT_EQ(p->Memo(), "メモ");
@@ -201,7 +218,9 @@
   // A new stamp: re-read, and the loaded picture is the new one.
   Picture(folder + "\\p.bmp", 33, 21, 9);
   EXPECT_TRUE(p->IsFileChanged());
-  EXPECT_TRUE(p->RefreshFromFile(nullptr));
+  EXPECT_TRUE(p->RefreshFromFile(nullptr, PaneLog::Before, &told));
+  EXPECT_EQ(told.before, 2);
+  EXPECT_EQ(told.beforeEntries, (std::vector<std::string>{"p.bmp 40x30", "p.bmp 80x10"}));
   EXPECT_FALSE(p->IsFileChanged());
   ImageRecord pic;
   ClearImage(pic);
@@ -445,9 +464,16 @@
   EXPECT_EQ(album->Items().Count(), 4);
   // A file taken away is removed by the check for missing files.
   DeleteFileA((folder + "\\d.bmp").c_str());
-  EXPECT_TRUE(album->RemoveMissingEntries(nullptr, nullptr, nullptr));
+  PaneLog log;
+  EXPECT_TRUE(album->RemoveMissingEntries(&log, PaneLog::Update, PaneLog::Before));
   EXPECT_EQ(album->FindEntryByName("d.bmp"), nullptr);
-  EXPECT_FALSE(album->RemoveMissingEntries(nullptr, nullptr, nullptr));
+  EXPECT_EQ(log.beforeEntries, (std::vector<std::string>{"d.bmp 20x20"}));
+  EXPECT_TRUE(log.changedNames.empty());
+  // With no file missing the pane is told of no entry.
+  PaneLog quiet;
+  EXPECT_FALSE(album->RemoveMissingEntries(&quiet, PaneLog::Update, PaneLog::Before));
+  EXPECT_TRUE(quiet.beforeEntries.empty());
+  EXPECT_TRUE(quiet.changedNames.empty());
 }
 
 namespace {
